The map benchmark says a frame must stay under 16 ms, but it cannot show whether that holds. It reports only a mean, which hides a single slow frame, and it only pans at one whole zoom. The frames drawn between whole zooms while the user zooms are never measured.

Please measure zooming in and out over cached tiles as well. For both panning and zooming, report the slowest frame of one whole pass and how many of its frames took 16 ms or more. The pan path and its mean frame time should keep their present meaning.

The comment at the top sets a limit for a frame: it must stay under 16 ms. What `panAcrossCachedArea` delivers is the mean over however many iterations the benchmark library chooses to run. A limit on each frame and a mean over many frames are different statements, and the second does not prove the first. That gap is the first half of the need.

A made-up example shows its size. The pan path has 121 positions a row, because x runs from 0 to 5760 in steps of 48, and 7 rows, because y runs from 0 to 3240 in steps of 540, so one pass is 847 frames. If 846 of them take 4 ms and one takes 30 ms, the mean is about 4.03 ms. The present output would look excellent although one frame takes almost twice the limit. The new output for the same pass shows a `slowest_ms` of 30 and a `late_frames` of 1 beside the mean.

The second half is the zoom. Every position of the present path is shown at the constant `zoom`, which is 10.0. At a whole zoom a tile of 256 pixels should cover 256 pixels of the view, so painting it is probably close to a plain copy. The view also accepts fractional zooms and picks the tiles of the nearest zoom that has them, so between whole zooms the tiles have to be scaled. That is likely the more expensive paint, and nothing measures it today.

Tile count varies with the zoom too. At 9.5 the two nearest zooms are equally far away. If the view takes zoom 10 there, a tile is about 181 pixels wide in the view, and more of them are needed to fill 1920 pixels than at zoom 10.0. If it takes zoom 9, a tile is about 362 pixels wide and fewer are needed. Frames of a zoom therefore differ among themselves more than frames of a pan do, which makes a mean even less telling for them.

I want both benchmarks to go through the same measuring code, so that their numbers can be compared. The present loop is tied to one zoom because its path is a list of points and the zoom comes from the constant. I let each position carry its own zoom in a small struct, `ViewPosition`, with the centre still given in world pixels. `moveView` then does the same `unproject` and `moveTo` as the present loop, so the timed work of the pan benchmark stays what it is. Storing finished coordinates would be slightly shorter, but it would take the conversion out of the pan timing for no good reason.

The zoom path starts at 9, rises to 12 and comes back, with 16 frames to a whole zoom. The way up gives the steps 0 to 47 and the way down the steps 48 to 1, so a pass has 96 positions and the next pass continues at step 0. Neither turning point is shown twice in a row, and the wrap at the end of the list is an ordinary step rather than a jump. Sixteen is a power of two, so every zoom on the path is exact in a `double`, and the whole zooms 9, 10, 11 and 12 are really hit.

The path keeps the centre of the area in the middle of the view. A wheel turn by the user keeps the position under the pointer instead, which also moves the centre a little. I leave that out, because an off-centre anchor would need a larger cached area, and the scaling I want to measure is the same either way.

The tiles on disk have to match the path. The view uses the nearest zoom, so a path between 9 and 12 needs the tiles of zooms 9, 10, 11 and 12 and no others, whichever way a tie such as 9.5 is decided. A tile zoom is shown at its smallest half a zoom below itself. There the view spans about 2715 by 1527 pixels of that tile zoom. Two screens across are 3840 by 2160 pixels, and the present margin of one tile on each side comes on top, so `zoomScreens` can be 2. Four screens at every zoom would only write more files during the setup.

Coverage is not a detail here. `warm` waits until each visible tile is in memory and gives up after 120 seconds, and the source address leads nowhere. One missing tile would end the benchmark with "the cached tiles did not load". Memory matters for the same reason: the loader keeps at most 640 tiles. At its widest the view touches at most 12 columns and 7 rows of one tile zoom, so four zooms stay at or below 336 tiles, and a warmed pass is not evicted while it is being measured.

`CachedArea` writes its tiles in the constructor, for the one zoom. I split that, so that the constructor only redirects the cache root and `addTiles` writes the tiles of a given zoom over a given number of screens. The pan benchmark calls it once with `panZoom` and `screensAcross`, which yields the same set of tiles as today. The zoom benchmark calls it for each of its four zooms. The area is still created before the view and outlives it, because the view now lives inside `measureFrames`.

For the slowest frame I considered timing every iteration of the benchmark loop. The library decides how many iterations it runs, however, and that number may be well below 847, so the last rows of the pan might never count. It would also put extra clock reads into the mean. Fixing the iteration count would solve the first point but change the benchmark's reported name, which a stored comparison may rely on. So `reportPass` walks the whole path once after the measured loop, with a clock for each frame, and none of its time enters the mean.

The price is one more pass for each run of the function, next to the one `warm` already makes. I accept that, because the result always describes the complete path and the count always refers to the same number of frames. The label still gives the frames of a pass, so a `late_frames` value can be read directly against it.

The comparison follows the wording of the limit. A frame must stay under 16 ms, so a frame of exactly 16,000,000 ns counts as late and one of 15,999,999 ns does not. I report the count rather than failing the benchmark, since a busy machine can delay a single frame and a benchmark that fails now and then would soon be ignored. The slowest time next to the count shows whether a late frame missed by a hair or by a lot.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The pan label should still say 847 frames a pass and the zoom label should say 96. Neither benchmark should be skipped with the loading error, which would mean that the cached zooms or screens do not cover the path. Finally, `late_frames` should be zero exactly when `slowest_ms` is below 16. The comment at the top also has to change, since it speaks of panning alone.

@@ -1,5 +1,7 @@
-// The station map at 1920 x 1080, panned across an area of 4 x 4 screens with every tile in the
-// disk cache: the time to move the view and paint one frame. A frame must stay under 16 ms.
+// The station map at 1920 x 1080 with every tile in the disk cache: the time to move the view and
+// paint one frame, panned across an area of 4 x 4 screens and zoomed in and out through the zooms
+// between the whole ones. A frame must stay under 16 ms, so beside the mean the slowest frame of a
+// whole pass is reported, and how many of its frames were late.
 
 #include "common/app_paths.h"
 #include "components/map/tile_loader.h"
@@ -21,10 +23,25 @@
 
 const QSize screenSize(1920, 1080);
 constexpr int screensAcross = 4;
-constexpr double zoom = 10.0;
+constexpr int panZoom = 10;
 const Coordinate areaCentre { 39.9, 32.8 };
 // A frame moves the view this far, about what a quick drag does.
 constexpr double stepPixels = 48.0;
+// The zooms the view goes between, and the frames it takes for a whole one.
+constexpr int lowestZoom = 9;
+constexpr int highestZoom = 12;
+constexpr int stepsPerZoom = 16;
+// Half a zoom below a tile's own the view shows 1.42 screens of its tiles each way.
+constexpr int zoomScreens = 2;
+// A frame that takes this many nanoseconds or more is late.
+constexpr qint64 frameBudget = 16'000'000;
+
+// What one frame shows: the centre, in world pixels at the zoom, and the zoom.
+struct ViewPosition
+{
+    QPointF centre;
+    double zoom;
+};
 
 // A tile with some drawing on it, so that painting it costs what a real one does.
 QImage tileImage(const TileKey &key)
@@ -41,37 +58,58 @@
 }
 
 // The centres of a serpentine path that shows every part of the area, one frame a step.
-QList<QPointF> panPath()
-{
-    const QPointF middle = WebMercator::project(areaCentre, zoom);
+QList<ViewPosition> panPath()
+{
+    const QPointF middle = WebMercator::project(areaCentre, panZoom);
     const QSizeF area(screenSize.width() * screensAcross, screenSize.height() * screensAcross);
     const QPointF first = middle - QPointF(area.width() / 2, area.height() / 2)
         + QPointF(screenSize.width() / 2.0, screenSize.height() / 2.0);
-    QList<QPointF> path;
+    QList<ViewPosition> path;
     const double lastX = area.width() - screenSize.width();
     const double lastY = area.height() - screenSize.height();
     bool rightwards = true;
     for (double y = 0; y <= lastY; y += screenSize.height() / 2.0) {
         for (double x = 0; x <= lastX; x += stepPixels) {
-            path.append(first + QPointF(rightwards ? x : lastX - x, y));
+            path.append(ViewPosition { first + QPointF(rightwards ? x : lastX - x, y), panZoom });
         }
         rightwards = !rightwards;
     }
     return path;
 }
 
+// From the lowest zoom to the highest and back around the area's centre, one frame a step. The last
+// frame is one step from the first, so that passes follow each other without a jump.
+QList<ViewPosition> zoomPath()
+{
+    QList<ViewPosition> path;
+    const auto add = [&path](int step) {
+        const double zoom = lowestZoom + double(step) / stepsPerZoom;
+        path.append(ViewPosition { WebMercator::project(areaCentre, zoom), zoom });
+    };
+    constexpr int lastStep = (highestZoom - lowestZoom) * stepsPerZoom;
+    for (int step = 0; step < lastStep; ++step) {
+        add(step);
+    }
+    for (int step = lastStep; step > 0; --step) {
+        add(step);
+    }
+    return path;
+}
+
 class CachedArea
 {
 public:
-    CachedArea()
+    CachedArea() { AppPaths::setCacheRoot(m_folder.path()); }
+
+    // Writes the tiles of one zoom that cover this many screens each way around the area's centre.
+    void addTiles(int tileZoom, int screens)
     {
-        AppPaths::setCacheRoot(m_folder.path());
-        const QPointF middle = WebMercator::project(areaCentre, zoom);
-        const int half = screensAcross * screenSize.width() / 2 + WebMercator::tileSize;
-        const int halfHigh = screensAcross * screenSize.height() / 2 + WebMercator::tileSize;
+        const QPointF middle = WebMercator::project(areaCentre, tileZoom);
+        const int half = screens * screenSize.width() / 2 + WebMercator::tileSize;
+        const int halfHigh = screens * screenSize.height() / 2 + WebMercator::tileSize;
         for (int y = int(middle.y() - halfHigh) / 256; y <= int(middle.y() + halfHigh) / 256; ++y) {
             for (int x = int(middle.x() - half) / 256; x <= int(middle.x() + half) / 256; ++x) {
-                const TileKey key { int(zoom), x, y };
+                const TileKey key { tileZoom, x, y };
                 QDir().mkpath(QFileInfo(TileLoader::cachePath(key)).path());
                 tileImage(key).save(TileLoader::cachePath(key), "PNG");
                 ++m_tiles;
@@ -94,13 +132,18 @@
     view.render(&painter);
 }
 
+void moveView(TileMapView &view, const ViewPosition &position)
+{
+    view.moveTo(WebMercator::unproject(position.centre, position.zoom), position.zoom);
+}
+
 // Goes along the path once, painting, until every tile it passes is in memory.
-bool warm(TileMapView &view, const QList<QPointF> &path, QImage &frame)
+bool warm(TileMapView &view, const QList<ViewPosition> &path, QImage &frame)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QPointF &centre : path) {
-        view.moveTo(WebMercator::unproject(centre, zoom), zoom);
+    for (const ViewPosition &position : path) {
+        moveView(view, position);
         for (;;) {
             render(view, frame);
             bool complete = true;
@@ -119,28 +162,65 @@
     return true;
 }
 
-void panAcrossCachedArea(benchmark::State &state)
-{
-    CachedArea area;
+// Times each frame of one whole pass by itself: the mean hides a slow frame, and the measured loop
+// may end before the path does.
+void reportPass(benchmark::State &state, TileMapView &view, const QList<ViewPosition> &path, QImage &frame)
+{
+    qint64 slowest = 0;
+    int late = 0;
+    QElapsedTimer timer;
+    for (const ViewPosition &position : path) {
+        timer.start();
+        moveView(view, position);
+        render(view, frame);
+        const qint64 elapsed = timer.nsecsElapsed();
+        slowest = qMax(slowest, elapsed);
+        if (elapsed >= frameBudget) {
+            ++late;
+        }
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["late_frames"] = double(late);
+}
+
+void measureFrames(benchmark::State &state, const CachedArea &area, const QList<ViewPosition> &path)
+{
     // Nothing is fetched: every tile is on disk, and the address leads nowhere.
     TileMapView view(TileSource { QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), QByteArrayLiteral("bench"), 19 });
     view.resize(screenSize);
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
-    const QList<QPointF> path = panPath();
     if (!warm(view, path, frame)) {
         state.SkipWithError("the cached tiles did not load");
         return;
     }
     qsizetype step = 0;
     for (auto _ : state) {
-        view.moveTo(WebMercator::unproject(path.at(step), zoom), zoom);
+        moveView(view, path.at(step));
         render(view, frame);
         benchmark::DoNotOptimize(frame.constBits());
         step = (step + 1) % path.size();
     }
+    reportPass(state, view, path, frame);
     state.SetLabel(std::to_string(area.tiles()) + " tiles cached, " + std::to_string(path.size()) + " frames a pass");
 }
+
+void panAcrossCachedArea(benchmark::State &state)
+{
+    CachedArea area;
+    area.addTiles(panZoom, screensAcross);
+    measureFrames(state, area, panPath());
+}
 BENCHMARK(panAcrossCachedArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void zoomOverCachedArea(benchmark::State &state)
+{
+    CachedArea area;
+    for (int tileZoom = lowestZoom; tileZoom <= highestZoom; ++tileZoom) {
+        area.addTiles(tileZoom, zoomScreens);
+    }
+    measureFrames(state, area, zoomPath());
+}
+BENCHMARK(zoomOverCachedArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bounds check of the disk cache, run off the interface thread when a map opens and after every
 // TileLoader::writesBetweenPrunes tiles written: a walk over 10,000 tiles (what the default bound holds
